Time marks in the VCD dump follow the number formatting of the stream they are written to, so a locale that groups digits turns #1000 into #1,000, which waveform readers cannot parse. Each time mark should be plain decimal digits whatever the stream's settings.

Both places that write a numeric time mark send a `std::int64_t` through `operator<<`: the mark before a level change writes `time`, and the closing mark writes `lastTime + VcdTailNs`. That operator formats with the stream's locale and base flags. A newly constructed stream takes the global C++ locale, and a desktop program probably sets that to the user's own. The dump's syntax then depends on the machine it was saved on, although a VCD time is defined as plain decimal digits.

With a locale that groups thousands by commas, a `time` of 1000 comes out as `#1,000` today. As `VcdTailNs` is 1000, a `lastTime` of 1000 gives a closing mark of `#2,000`. A stream left in hexadecimal turns the first of these into `#3e8`. With the digits produced by `std::to_chars`, the marks are `#1000` and `#2000` in all of these cases. On a stream with default settings the output is the same as before.

I could imbue the classic locale on `out` and restore it afterwards, but that changes the state of a stream the caller owns, and the base flags would need the same treatment. `std::to_chars` ignores both settings and leaves the stream alone. One small helper serves both marks, so they cannot drift apart in format. Its buffer has `digits10 + 2` characters, which is 20 for `std::int64_t`: enough for the 19 digits of the largest value and a sign, so the conversion cannot run out of room. The conditions that decide whether a mark is written stay as they are.

A test should write a recording to a string stream imbued with a locale whose `numpunct` facet groups by three, so that it does not depend on the locales installed. It should expect the same time marks as from a classic stream, including the closing one. A second case with `std::hex` set on the stream pins down the base.

@@ -2,6 +2,7 @@
 #include "VcdWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -83,6 +84,17 @@
     return result;
 }
 
+// Writes a time mark in plain decimal digits, whatever locale and number base the stream is set to:
+// operator<< would group the digits ("#1,000") under many locales, and that is not a VCD time.
+void WriteTimeMark(std::ostream& out, std::int64_t time) {
+    // digits10 is one short of the longest value's digits; the other place is for a sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), time);
+    out << '#';
+    out.write(digits, written.ptr - digits);
+    out << '\n';
+}
+
 // Writes the level changes of the recorded steps; returns the time of the last change (0 for none).
 std::int64_t WriteSteps(std::ostream& out, const VcdRecording& recording, PinLevels levels, bool readWrite) {
     if (recording.steps.empty()) {
@@ -97,7 +109,7 @@
         }
         std::int64_t time = SaturatingSubtract(step.timestampNs, origin);
         if (time > lastTime) {
-            out << '#' << time << '\n';
+            WriteTimeMark(out, time);
             lastTime = time;
         }
         WriteChanges(out, &levels, next, readWrite);
@@ -118,7 +130,7 @@
     // sigrok's reader makes the samples of a time step only when the next time mark comes: without a
     // mark after the last levels, the last transaction would never reach a decoder.
     if (lastTime <= std::numeric_limits<std::int64_t>::max() - VcdTailNs) {
-        out << '#' << lastTime + VcdTailNs << '\n';
+        WriteTimeMark(out, lastTime + VcdTailNs);
     }
 }
 
